A loaded sound is handed to the sound server in one write as soon as its stream is ready. That suits a tick of a few kilobytes, but the server's buffer is bounded, so a long WAV file can lose whatever does not fit. We want sounds of any length to play through to their end, with the audio supplied as the server asks for it. A file whose last frame is incomplete should play its whole frames and ignore the leftover samples. Short ticks should still go out in one piece when the server asks for that much, and stopping or replaying mid-sound must stay safe.

When the stream reaches PA_STREAM_READY, onState passes all of m_scaled to pa_stream_write and immediately asks for a drain. The comment there justifies this by saying that the tick is a few kilobytes. Nothing in that branch checks the size, though, and the return value of pa_stream_write is ignored. SoundPlayer::load accepts any WAV file that can be decoded, so the assumption rests on which files happen to be used.

The stream connects with no buffer attributes, so the server picks its own maximum buffer length. That is probably a few megabytes with a default configuration. Take 30 seconds of stereo at 48000 Hz: this is 1,440,000 frames, or 11,520,000 bytes of float samples. The present code sends all of it in one call, far more than the server has asked for, and the part beyond the buffer's limit is probably dropped. The drain then completes after a truncated sound, with no sign that anything is missing.

I could ask for a larger maximum length through the buffer attributes, but that only moves the limit, and the server is free to reduce it. Looping over pa_stream_write inside the ready branch does not help either, because that code runs on the mainloop's thread and must not wait for space. The interface libpulse provides for this is the write callback. It runs once the stream is ready and the server wants data, and again whenever more is wanted, each time with the number of bytes. So onWritable takes over the writing, and onState only has to deal with a stream that ends.

The callback needs to know how far it has got, so I keep m_writtenFrames. I count in frames rather than bytes because pa_stream_write accepts only whole frames. The channel count comes from the stream's own sample spec, which libpulse has already validated, so the division is safe. Each call sends the smaller of what was asked for and what remains. For the 30-second example, a request for 768,000 bytes is 96,000 frames, and fifteen such requests deliver the whole sound. A mono tick of 2,400 frames is 9,600 bytes; if the first request covers that much, it still goes out in one write followed directly by the drain.

Counting whole frames also settles an awkward input. A stereo sound with 2,401 samples is 9,604 bytes, which is not a multiple of the 8-byte frame, so the present single write is refused and nothing is heard. With the new counting, 1,200 frames are played and the odd sample is ignored. If there is not even one whole frame, the callback goes straight to the drain and the sound ends silently.

The drain must be requested exactly once, after the last frame. I therefore detach the write callback just before calling pa_stream_drain, so a later request from the server cannot replace m_drain with a second operation. If a write is refused, I take the same path: feeding stops and whatever the server already holds is drained. This keeps a refused write leading to a drain, as it does today, and does not leave a stream waiting for data that will never come.

Stopping halfway through now matters more, because a request can arrive while a sound is being torn down. The owner of the stream detaches callbacks when it releases it, but the write callback is new here and I still have to check whether that owner covers it. Detaching it explicitly in release() costs little and removes the doubt. The same function resets m_writtenFrames, so a replay that goes through release() starts from the first frame.

A test should pin down that a sound larger than the server's buffer is delivered completely, that a short sound produces one drain, and that stop followed by play in the middle of a long sound starts from the beginning. The incomplete last frame deserves its own case. These checks probably need a running sound server or a null sink, since the behaviour depends on the requests the server sends.

@@ -4,6 +4,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace talverin {
@@ -53,6 +54,7 @@
         if (!m_stream)
             return;
         pa_stream_set_state_callback(m_stream.get(), onState, this);
+        pa_stream_set_write_callback(m_stream.get(), onWritable, this);
         if (pa_stream_connect_playback(m_stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS,
                                        nullptr, nullptr) < 0) {
             release();
@@ -62,16 +64,32 @@
     }
 
 private:
+    // The server has room for `bytes` more: once the stream is ready, and again as it plays.
+    // A short tick usually fits the first request; a longer sound follows piece by piece.
+    static void onWritable(pa_stream* stream, std::size_t bytes, void* userdata) {
+        auto* self = static_cast<PulseSound*>(userdata);
+        // Only whole frames can be written; an incomplete one at the end is left out.
+        const std::size_t channels = pa_stream_get_sample_spec(stream)->channels;
+        const std::size_t frameBytes = channels * sizeof(float);
+        const std::size_t frames = self->m_scaled.size() / channels;
+        const std::size_t count = std::min(bytes / frameBytes, frames - self->m_writtenFrames);
+        bool refused = false;
+        if (count > 0) {
+            const float* next = self->m_scaled.data() + self->m_writtenFrames * channels;
+            refused = pa_stream_write(stream, next, count * frameBytes, nullptr, 0,
+                                      PA_SEEK_RELATIVE) < 0;
+            self->m_writtenFrames += count;
+        }
+        if (!refused && self->m_writtenFrames < frames)
+            return;
+        // Nothing more to send: no further requests, and one drain for what the server has.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        self->m_drain.reset(pa_stream_drain(stream, onDrained, self));
+    }
+
     static void onState(pa_stream* stream, void* userdata) {
         auto* self = static_cast<PulseSound*>(userdata);
         switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY: {
-            // The whole tick goes to the server at once; it is a few kilobytes.
-            pa_stream_write(stream, self->m_scaled.data(), self->m_scaled.size() * sizeof(float),
-                            nullptr, 0, PA_SEEK_RELATIVE);
-            self->m_drain.reset(pa_stream_drain(stream, onDrained, self));
-            break;
-        }
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             self->m_playing = false;
@@ -98,6 +116,10 @@
         if (m_drain)
             pa_operation_cancel(m_drain.get());
         m_drain.reset();
+        // A stream stopped halfway may still be asked for more samples.
+        if (m_stream)
+            pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
+        m_writtenFrames = 0;
         // Detaches the callbacks, disconnects and drops the stream.
         m_stream.reset();
     }
@@ -106,6 +128,7 @@
     const WavFile m_wav;
     const std::string m_name;
     std::vector<float> m_scaled;
+    std::size_t m_writtenFrames = 0; // how much of m_scaled the stream has been given
     PulseStream m_stream;
     PulseOperation m_drain;
     bool m_playing = false;
